The tests for --only and --exclude miss the extremes of the mask rule. Nothing checks an exclude mask that matches every name, a lone * used as an exclude mask or given on the command line, a mask without wildcards at the MasksAdmit level, or FileChosen called directly. Nothing checks that one run's masks are gone in the next, or that a verify run which leaves out every entry keeps the listing byte for byte. A mistake there could purge entries the operator meant to protect. Please cover these cases, keeping every existing check.

The table that feeds MasksAdmit ends with the exclude rows: `B*.*` beating `*.ZIP` for BIG.ZIP, the pair `*.TXT` and `*.LST` rejecting CALLERS.LST, and `*.TXT` alone letting CALLERS.LST through. These are ordinary uses of the rule. The extremes are where a matching rule tends to slip, so I want the same table to hold them as well.

The first extreme is an exclude mask that covers everything. With an empty `only` and `*.*` in `exclude`, README has to be rejected, although `*.*` contains a dot and README has none. With `*.ZIP` in `only` and `*.*` in `exclude`, A.ZIP matches both lists, and the header says that exclude wins over only. Both rows therefore expect false.

The second extreme is the lone `*`. Under the DOS rule it means names without an extension, which surprises anyone used to a Unix shell. As an exclude mask it must reject README and admit A.ZIP. If someone later treated `*` as a synonym for `*.*`, A.ZIP would silently disappear from an add run, so I want a row for each side of that line.

The third is a mask with no wildcard at all. BIG.ZIP as an only mask should admit big.zip, since case is disregarded, and should refuse BIG2.ZIP, because the blank padding in the name field is not a wildcard. A matcher that compared prefixes would pass the first of these rows and fail the second. That is why both belong in the table.

MasksAdmit is a pure function, but the program also keeps the masks of the current run through SetFileMasks, and FileChosen answers from them. The header states that nullptr means no masks, and an empty FileMasks admits every file. I add a small test that sets `*.ZIP` with `B*.*` excluded, then an empty FileMasks, then nullptr. It ends on nullptr, so no pointer to a local object outlives the test, and it uses only EXPECT checks, so a failure does not skip that last call.

The lone `*` also deserves a run through the command line, because the argument has to reach the matcher unchanged. kBoard ends with LOGO.GIF and NOTES.TXT and has no file without an extension in that part, so the test appends COPYING and README to the description. Excluding `*` should then add A.ZIP, BIG.ZIP, LOGO.GIF and NOTES.TXT and report 4 files, 4 added, 2 excluded. Giving `*` to --only instead should add just COPYING and README and report 2 files, 2 added, 4 excluded.

I rebuild the board between those two runs instead of running twice on one board. After the first run the directory holds a listing, and whether the walk passes over that listing before or after it consults the masks is a detail these tests have no reason to fix. A fresh board makes the two counts exact mirrors of each other. I use two extensionless files for a similar reason: the summary then keeps the plural wording, and the test does not depend on how a single file is phrased.

The test for a mask that matches nothing stops after checking that the exit code is 0. That is the natural place to ask whether the masks outlive their run. After `--only *.ARJ`, a second run on the same board without any masks must add BIG.ZIP, and NOTES.TXT with the default description. If the earlier mask leaked, neither line would appear. I check those two lines and the exit code and leave the whole output alone, because the subject here is the leak and not the wording of the summary.

For verify, the entries that matter are those whose files are gone, because --purge-missing destroys them. The existing test builds its board inline in the MakeBoard call, and further verify tests need exactly the same listing. I turn that description into a constant, kListedBoard, placed before the test. The text of the board stays the same, and the existing test passes the constant to MakeBoard. Copying the description into each new test would be the alternative, but then the copies could drift apart.

One new verify test excludes `*.*` while asking for both --sizes and --purge-missing. The listing has four entries: GONE.TXT, LOST.ZIP, KEPT.TXT and SIZED.ZIP. Without masks, the missing ones would be purged and the wrong sizes corrected. With every entry left out, the run should say ok and 4 excluded, print neither a PURGED nor a SIZE line, and return 0. The strongest check is that the listing read back equals the listing read before, byte for byte.

In that test I search the output for fragments instead of comparing all of it. The part of the summary that counts zero checked entries is wording I can only infer, probably "0 entries checked", and it is not what the test is about. The fragments and the byte comparison cover what an operator relies on.

The other verify test gives `--only *.ZIP` together with `--exclude LOST.*`. LOST.ZIP matches both masks and its file is missing, so this is the one combination where getting the precedence wrong loses data. Only SIZED.ZIP is worked on: its size goes from 0,099 to 0,005, and the summary reads 1 entry checked, 1 size changed, 3 excluded. The expected listing is the old one with just the size column of SIZED.ZIP replaced, so LOST.ZIP and its second line must still be there.

I leave out masks that no DOS name could match. The command line probably refuses those as bad usage, but the message and the point at which it is refused still have to be checked, and a test should not rest on a guess. Everything else here follows from the documented mask rule and from the output formats the existing tests already pin down, so the program itself should need no change.

@@ -30,10 +30,30 @@
       {{{"*.ZIP"}, {"B*.*"}}, "BIG.ZIP", false},  // exclude wins
       {{{}, {"*.TXT", "*.LST"}}, "CALLERS.LST", false},
       {{{}, {"*.TXT"}}, "CALLERS.LST", true},
+      {{{}, {"*.*"}}, "README", false},       // everything left out
+      {{{"*.ZIP"}, {"*.*"}}, "A.ZIP", false},
+      {{{}, {"*"}}, "README", false},         // * alone means the same to exclude
+      {{{}, {"*"}}, "A.ZIP", true},
+      {{{"BIG.ZIP"}, {}}, "big.zip", true},   // no wildcard: that one name
+      {{{"BIG.ZIP"}, {}}, "BIG2.ZIP", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listing::MasksAdmit(c.masks, c.name), c.admitted) << c.name;
   }
+}
+
+TEST(FileMasks, TheMasksOfTheRunDecideAndNoMasksChooseEveryFile) {
+  const listing::FileMasks masks{{"*.ZIP"}, {"B*.*"}};
+  listing::SetFileMasks(&masks);
+  EXPECT_TRUE(listing::FileChosen("a.zip"));
+  EXPECT_FALSE(listing::FileChosen("BIG.ZIP"));
+  EXPECT_FALSE(listing::FileChosen("README"));
+
+  const listing::FileMasks empty{};
+  listing::SetFileMasks(&empty);
+  EXPECT_TRUE(listing::FileChosen("BIG.ZIP"));
+  listing::SetFileMasks(nullptr);
+  EXPECT_TRUE(listing::FileChosen("README"));
 }
 
 constexpr const char* kBoard = R"(
@@ -83,15 +103,46 @@
   EXPECT_EQ(run.code, 0);
 }
 
+TEST_F(CliMasksTest, AStarAloneNamesTheFilesWithoutAnExtension) {
+  const std::string board = std::string(kBoard) +
+                            "file C:\\FILES\\COPYING size=20\n"
+                            "file C:\\FILES\\README size=20\n";
+  MakeBoard(board);
+  CliRun run = Cli({"add", "1", "--exclude", "*", "--default-description", "A file for the board"});
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "ADDED 1 A.ZIP",
+                                "ADDED 1 BIG.ZIP",
+                                "ADDED 1 LOGO.GIF with the default description",
+                                "ADDED 1 NOTES.TXT with the default description",
+                                "AREA 1 \"Uploads\" add: ok; 4 files, 4 added, 2 excluded",
+                            }));
+  EXPECT_EQ(run.code, 0);
+
+  // --only on a fresh board: just the other two.
+  MakeBoard(board);
+  run = Cli({"add", "1", "--only", "*", "--default-description", "A file for the board"});
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "ADDED 1 COPYING with the default description",
+                                "ADDED 1 README with the default description",
+                                "AREA 1 \"Uploads\" add: ok; 2 files, 2 added, 4 excluded",
+                            }));
+  EXPECT_EQ(run.code, 0);
+}
+
 TEST_F(CliMasksTest, AMaskThatMatchesNothingTonightIsNoError) {
   MakeBoard(kBoard);
   CliRun run = Cli({"add", "1", "--only", "*.ARJ"});
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"AREA 1 \"Uploads\" add: ok; 0 files, 0 added, 4 excluded"}));
   EXPECT_EQ(run.code, 0);
-}
-
-TEST_F(CliMasksTest, VerifyCopiesTheEntriesLeftOutUnchangedAndNeverPurgesThem) {
-  MakeBoard(R"(
+
+  // The masks were that run's alone: the next one takes the files again.
+  run = Cli({"add", "1", "--default-description", "A file for the board"});
+  EXPECT_NE(run.out.find("ADDED 1 BIG.ZIP"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ADDED 1 NOTES.TXT with the default description"), std::string::npos) << run.out;
+  EXPECT_EQ(run.code, 0);
+}
+
+constexpr const char* kListedBoard = R"(
 board C:\BBS\
 system C:\BBS\
 node system_path=C:\BBS\
@@ -107,7 +158,10 @@
 end
 file C:\FILES\KEPT.TXT size=5 date=1999-01-02
 file C:\FILES\SIZED.ZIP size=5 date=1999-01-02
-)");
+)";
+
+TEST_F(CliMasksTest, VerifyCopiesTheEntriesLeftOutUnchangedAndNeverPurgesThem) {
+  MakeBoard(kListedBoard);
   const std::string before = board_->Read("C:\\FILES\\ZUVEDEV.BBS");
   CliRun run = Cli({"verify", "1", "--sizes", "--purge-missing", "--exclude", "*.txt"});
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
@@ -134,5 +188,29 @@
   EXPECT_NE(board_->Read("C:\\FILES\\ZUVEDEV.BBS").find("GONE.TXT"), std::string::npos);
 }
 
+TEST_F(CliMasksTest, VerifyWithEveryEntryLeftOutKeepsTheListingByteForByte) {
+  MakeBoard(kListedBoard);
+  const std::string before = board_->Read("C:\\FILES\\ZUVEDEV.BBS");
+  CliRun run = Cli({"verify", "1", "--sizes", "--purge-missing", "--exclude", "*.*"});
+  EXPECT_NE(run.out.find("verify: ok;"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("4 excluded"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("PURGED"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("SIZE "), std::string::npos) << run.out;
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(board_->Read("C:\\FILES\\ZUVEDEV.BBS"), before);
+}
+
+TEST_F(CliMasksTest, ExcludeWinsOverOnlyForAnEntryWhoseFileIsGone) {
+  MakeBoard(kListedBoard);
+  std::string expected = board_->Read("C:\\FILES\\ZUVEDEV.BBS");
+  CliRun run = Cli({"verify", "1", "--sizes", "--purge-missing", "--only", "*.ZIP", "--exclude", "LOST.*"});
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "SIZE 1 SIZED.ZIP 0,099 -> 0,005",
+                                "AREA 1 \"Uploads\" verify: ok; 1 entry checked, 1 size changed, 3 excluded",
+                            }));
+  expected.replace(expected.find("SIZED.ZIP") + 12, 11, "    0,005  ");
+  EXPECT_EQ(board_->Read("C:\\FILES\\ZUVEDEV.BBS"), expected);
+}
+
 }  // namespace
 }  // namespace shell_tests
